The drive-usage provider is decided by one search for the core library. If the library cannot be found, loaded or set up at that moment, the caller holds an unavailable source for as long as it keeps that provider, even when the cause passes soon afterwards.

We want a provider that starts out unavailable to start working once the library becomes usable, without the caller asking for a new one. New attempts belong to the update of managed volumes, at least 30 seconds apart. Until one succeeds, calls should keep failing with the latest reason. A provider that works from the start should be returned exactly as today.

Today makeDriveUsageProvider returns whatever RustDriveUsageProvider::makeDefault gives it. That function never throws: it returns either the activity-monitor bridge or an unavailable source that holds the reason. The result is final, because nothing here ever calls makeDefault a second time for the same provider. A search that fails once therefore decides the fate of the object, although the failure may be temporary. A library that is put in place a little later, or a monitor that could not be created at the first attempt, would work if somebody asked again.

I put the recovery in a small DriveUsageProviding implementation that wraps the unavailable source. It holds the current source and the time of the last search. When an update arrives, the current source is not a RustDriveUsageProvider and at least 30 seconds have passed, it searches again and replaces the source with the result. It then forwards the update to whichever source it holds. Once the bridge is in place, the type check stops any further search, so a working monitor is never thrown away because one of its calls failed.

The search belongs in updateManagedVolumes and not in usageSnapshotsByDriveID. The interface asks callers to update before they read snapshots on every collection, and each update carries the complete set of drives. A bridge found during an update therefore receives the full drive list at once. A bridge found during a snapshot read would not have been told about any drives, and its answer would be empty, which looks like idle drives and not like a missing monitor.

The obvious alternative is to leave this to the caller, which could ask the registry for a new provider after an unavailable error. That would put knowledge of the library search into the caller, and whether the present caller keeps its provider or replaces it still has to be checked. I also considered searching on every update. Each attempt touches the file system and may load the library, so a minimum distance between attempts seems right. I measure it with steady_clock, so that a change of the wall clock neither triggers nor blocks a search.

Take a provider made at second 0 while the library is missing, with the library put in place at second 10. Under the present lines an update at second 35 still goes to the original unavailable source and fails with libraryNotFound, as does every later one. Under the new lines an update at second 20 also fails with libraryNotFound, because only 20 seconds have passed since the first search. The update at second 35 searches again, gets the bridge and passes the drives to it. If the library is there at second 35 but cannot be opened, the same update fails with dlopenFailed, so the caller sees the newest reason and not the first one.

When the first search succeeds, makeDriveUsageProvider returns that very object without a wrapper. Code that looks at the concrete type of a working provider keeps working, and there is no extra indirection in the normal case. A provider that starts unavailable does get a different concrete type, but its calls still throw the source's own errors unchanged. The classifier therefore needs no new case. Its comment on the unavailable group only mentioned loading the library and resolving entry points, so I widen it to cover createFailed and mention the repeated search.

The wrapper has no lock. The bridge has none either, since the collector calls it one probe at a time, and the wrapper relies on the same rule. A search can make one update take longer, which the interface allows because both calls may block.

A test should pin down that a failing environment still gives the same error from both calls, directly after creation and again once the interval has passed. It should also check that a usable library yields a RustDriveUsageProvider directly. Testing the recovery itself needs a library that appears between two updates and a real wait of 30 seconds, so it probably fits a slower integration test better than the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies the library-backed makers that the bridge registry hands out: a core that can fall back
- * to the in-app core, a drive-usage provider, and a classifier that sorts that provider's errors
- * into three kinds. registerFactories installs all three in one call.
+ * to the in-app core, a drive-usage provider that searches again for a library it could not use,
+ * and a classifier that sorts that provider's errors into three kinds. registerFactories installs
+ * all three in one call.
  */
 #include "BerthkeepRustBridge/BerthkeepRustBridgeBootstrap.hpp"
 
@@ -9,7 +10,50 @@
 #include "BerthkeepRustBridge/RustBerthkeepCore.hpp"
 #include "BerthkeepRustBridge/RustDriveUsageProvider.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace berthkeep {
+
+namespace {
+
+std::shared_ptr<DriveUsageProviding> searchForDriveUsageProvider() {
+    return RustDriveUsageProvider::makeDefault(BerthkeepProcessInfo::current(),
+                                               BerthkeepFileManager::defaultManager());
+}
+
+// Starts from an unavailable source and replaces it once a later search gives the bridge. Only an
+// update searches, because it carries the complete set of drives a new bridge has to watch.
+// No lock of its own: like the bridge, it is called one probe at a time.
+class RecoveringDriveUsageProvider final : public DriveUsageProviding {
+public:
+    explicit RecoveringDriveUsageProvider(std::shared_ptr<DriveUsageProviding> unavailable)
+        : m_source(std::move(unavailable)), m_lastSearch(Clock::now()) {}
+
+    void updateManagedVolumes(const std::vector<DetectedDrive>& drives,
+                              ActivityDetectionMode mode) override {
+        if (!std::dynamic_pointer_cast<RustDriveUsageProvider>(m_source) &&
+            Clock::now() - m_lastSearch >= searchInterval) {
+            m_source = searchForDriveUsageProvider();
+            m_lastSearch = Clock::now();
+        }
+        m_source->updateManagedVolumes(drives, mode);
+    }
+
+    std::map<std::string, DriveUsageSnapshot> usageSnapshotsByDriveID() override {
+        return m_source->usageSnapshotsByDriveID();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds searchInterval{30};
+
+    std::shared_ptr<DriveUsageProviding> m_source;
+    Clock::time_point m_lastSearch;
+};
+
+} // namespace
 
 std::shared_ptr<BerthkeepCoreHandling>
 BerthkeepRustBridgeBootstrap::makeCore(BerthkeepRustCoreSelection selection) {
@@ -27,8 +71,12 @@
 // --- Drive usage: the activity-monitor bridge and the classification of its errors.
 
 std::shared_ptr<DriveUsageProviding> BerthkeepRustBridgeBootstrap::makeDriveUsageProvider() {
-    return RustDriveUsageProvider::makeDefault(BerthkeepProcessInfo::current(),
-                                               BerthkeepFileManager::defaultManager());
+    auto provider = searchForDriveUsageProvider();
+    // A bridge that works from the start is handed out as it is.
+    if (std::dynamic_pointer_cast<RustDriveUsageProvider>(provider)) {
+        return provider;
+    }
+    return std::make_shared<RecoveringDriveUsageProvider>(std::move(provider));
 }
 
 BerthkeepRustDriveUsageFailureKind
@@ -43,7 +91,8 @@
     } catch (const RustDriveUsageProvider::Error& usageError) {
         using Case = RustDriveUsageProvider::Error::Case;
         switch (usageError.errorCase()) {
-        // These cases come from loading the library or resolving its entry points.
+        // These cases come from finding or loading the library, resolving its entry points or
+        // creating its monitor. The provider made above searches again while they last.
         case Case::symbolMissing:
         case Case::dlopenFailed:
         case Case::createFailed:
